When a file test fails, its output should show the cause. Today a scratch file that cannot be written goes unnoticed until a later check fails, and a wrong result for the large read prints the whole content. Report the failed write itself, and keep the read mismatch short and precise.

WriteText streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. With a full temporary folder, for example, the test continues with a missing or short file, and the next expectation blames the platform function. The large read has a different problem. Its content is 5 bytes plus 200,000 times 'z', and EXPECT_EQ prints both operands on a mismatch, which buries the useful fact under hundreds of thousands of characters.

I give WriteText a named stream, close it explicitly and expect good() afterwards, with the path in the message. The close matters because buffered bytes may reach the file only then, and an error in the destructor would be lost. A failed open also leaves the stream in a failed state, so one check covers both cases. I use EXPECT_TRUE rather than an exception because the helper returns void and the framework already records such a failure against the running test. Writing an empty string remains a success, which the "empty" file needs.

For the large read I keep the full equality comparison but wrap it in EXPECT_TRUE, so the strings themselves are not printed. The message gives the number of leading bytes that agree and both sizes. A missing value has to be caught first, since the comparison dereferences the optional, so ASSERT_TRUE comes before it. The prefix loop is bounded by both sizes, because a short result must not be indexed past its end. Comparing sizes alone would be weaker, as it would miss a corrupted byte.

Suppose ReadWholeFile returned just the first 65536 bytes. The present line prints that string and the full expected one. The new lines say that the first 65536 bytes agree, and that 65536 bytes were read where 200005 were expected. If the result stopped at the zero byte, the message would report 1 agreeing byte, which points straight at the cause. A correct result passes as before.

@@ -26,7 +26,14 @@
 using test::ScopedCurrentDirectory;
 using test::ScratchFolder;
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A failed write is reported here, as it would otherwise look like a fault of the function under
+// test. The file is closed first, because buffered bytes may be written only then.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write test file: " << path;
+}
 
 TEST(NativePath, TurnsBackslashesIntoSlashes) {
     EXPECT_EQ(NativePath("lib\\app.jar"), "lib/app.jar");
@@ -134,7 +141,14 @@
     std::string content("a\0b\r\n", 5);
     content += std::string(200'000, 'z');  // larger than one read
     WriteText(scratch / "f", content);
-    EXPECT_EQ(ReadWholeFile(scratch / "f"), content);
+    const std::optional<std::string> readBack = ReadWholeFile(scratch / "f");
+    ASSERT_TRUE(readBack);
+    // EXPECT_EQ would print both long strings, so a mismatch is described by its position and the
+    // sizes instead.
+    std::size_t same = 0;
+    while (same < readBack->size() && same < content.size() && (*readBack)[same] == content[same]) ++same;
+    EXPECT_TRUE(*readBack == content) << "the first " << same << " bytes agree; read " << readBack->size()
+                                      << " bytes, expected " << content.size();
     WriteText(scratch / "empty", "");
     // An empty file gives an empty string, which differs from the missing value that stands for
     // failure.
